The JSON text tests check less than app/common/JsonText.h promises. Several tests try refused text through ParseJsonText alone, so ReadJsonText could report success for the same text unnoticed. The depth that JsonNestingDepth returns is not checked. The clean-up is not run twice over oversized numbers that are read, and the limit on a number's length is tested from above but not at the limit itself. Please extend the tests to cover these points, and check that values next to an oversized number survive. Keep the strength of the existing checks; the program itself stays as it is.

The header declares four functions: ParseJsonText, ReadJsonText, MakeJsonNumbersReadable and JsonNestingDepth. It makes a definite promise for each, and the tests hold the program to only part of that. ReadJsonText is meant to do the same as ParseJsonText, with a failed result when the text is not read. MakeJsonNumbersReadable is meant to change nothing when it is applied again. JsonNestingDepth is meant to give the deepest nesting of arrays and objects outside strings, and 0 for a scalar.

The gap is plainest in the loop over texts with a stray minus. It consists of one check, that ParseJsonText returns a void var. If ReadJsonText returned an ok result for the same text, that loop would still pass. The check after the run-on numbers and the one for the overlong UTF-8 digit have the same shape. Only the nesting loop asks both functions and compares the answers.

That difference matters because the two functions fail in different ways. A caller of ParseJsonText looks at the var, while a caller of ReadJsonText looks at the result and may never look at the value. The two functions probably share most of their code today, but a later change could separate them, and the tests should notice when that happens.

I prefer one small helper to a second check copied into each loop. IsRead calls both functions, expects them to agree, and returns whether the text was read. EXPECT_FALSE(IsRead(text)) is then at least as strict as the present check. If ParseJsonText returns a value while ReadJsonText fails, the expectation inside the helper fails. If both accept the text, the outer expectation fails. There is no combination that the old check caught and the new one lets through.

Take the text "[-" as an example. Under the present lines it passes as soon as ParseJsonText gives a void var. Under the new lines ReadJsonText must also fail on it, and the cleaned text must stay as it is when it is cleaned a second time. The header says that a minus which would lead the reader astray is replaced by a character that the reader refuses, so it is worth knowing that this replacement is not itself rewritten on a second pass.

The check for a second pass already exists in two places, for run-on numbers and for the overlong digit, each time as the same pair of lines. I move that pair into ExpectCleanUpIsIdempotent and use it there, for the stray minus and for the oversized numbers that are read. The last group is the important one, because those are the texts that the clean-up rewrites into something meant to be used. A rewritten form that a second pass rewrote again would break the header's promise, and no present check on those numbers would show it.

The loop over oversized numbers puts each number alone between "[" and "]". That proves the value but says little about where the rewrite begins and ends. A rewrite that took one character too many would damage the closing bracket, but the loop never shows what happens to other values nearby. I therefore add a second text with the number as the middle member of an object, directly after a colon and directly before a comma, with no blanks that could hide a boundary error.

For -9223372036854775808, the present lines read "[-9223372036854775808]" and expect element 0 to be a double of that value. The new lines keep this and also read {"before": 7, "number":-9223372036854775808,"after": [8]} through ReadJsonText. They expect 7 under "before", the same double under "number" and 8 as the first element of "after". I compare single values and not whole vars, because some of the numbers are expected to be infinite, and I do not want the test to depend on how a var comparison treats infinity.

For nesting, I first tie the outcome to the counter. The loop now also expects JsonNestingDepth to be at most kMostJsonNesting exactly when the text is read. I leave the comparison at that and do not demand an exact depth for each row, since the rows are about which side of the limit a text falls on. Exact depths belong in a test with short texts that a reader can count by eye.

Three new rows cover shapes that matter to a counter. With kMostJsonNesting at 64, 32 pairs of an object around an array make exactly 64 levels and must be read, while one more array around them makes 65 and must be refused. The third row is an outer array holding 501 empty arrays, which is only two levels deep. A counter that did not come down at a closing bracket would reach 502 there and refuse harmless text.

The separate depth test uses short texts with known depths. A number, null and a string full of brackets give 0, and an empty array or object gives 1. [[[]], []] and [[], [[]]] both give 3, so the deepest value counts whether it comes first or last. Brackets in a key, in a value and after an escaped quote must not count. I stay with double-quoted strings there, because those are the strings of real JSON.

The number length has a limit with only one side tested. The present lines build kMostJsonNumberChars + 1 ones and expect a void var. An implementation that refused a number of exactly kMostJsonNumberChars characters would pass as well, although the header refuses only a number of more than that. With the limit at 4096, the new lines expect 4096 ones to be read as infinity, since that number is far beyond a double's range, and 4097 ones to be refused. The 4097 digits inside quotes must also be read, because there they are a string and not a number.

I considered checking the wording of the failure messages or the value that ReadJsonText leaves behind on failure. The header says neither what the texts are nor what becomes of the value, so such checks would fix details that nobody has promised. I also do not use an empty text in IsRead: whether an empty text counts as read by ReadJsonText is not settled by the header, and a guess has no place in an expectation.

Everything new follows from the header's own statements, so I expect these tests to pass with the program as it stands, and nothing outside the tests has to change. The opening comment should say that the two ways of reading are held against each other and that the nesting depth is covered too. The helpers go into an unnamed namespace so that their names cannot clash with another test file, and they cut long texts to 80 characters in their messages, as the nesting loop already does.

@@ -2,8 +2,9 @@
  * Checks the clean-up that lets juce's JSON reader take numbers too large for it, and the refusal
  * of text it should not be given. MakeJsonNumbersReadable rewrites only the text, ParseJsonText
  * returns a void var for refused text, and ReadJsonText reports the same outcome as a result next
- * to the value. The last test goes through Config and a settings file on disk, to show that one
- * such number costs no other setting.
+ * to the value, so most tests hold the two against each other. JsonNestingDepth counts the levels
+ * that the nesting limit is about. The last test goes through Config and a settings file on disk,
+ * to show that one such number costs no other setting.
  */
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
@@ -17,6 +18,24 @@
 #include "app/common/tests/CommonTestSupport.h"
 
 namespace cantelo {
+
+namespace {
+
+// Whether the text is read. Both ways of reading must agree on it.
+bool IsRead(const juce::String& text) {
+    juce::var value;
+    const bool read = ReadJsonText(text, value).wasOk();
+    EXPECT_EQ(ParseJsonText(text).isVoid(), !read) << text.substring(0, 80);
+    return read;
+}
+
+// A second pass over cleaned text must change nothing, even where the text is refused afterwards.
+void ExpectCleanUpIsIdempotent(const juce::String& text) {
+    const juce::String once = MakeJsonNumbersReadable(text);
+    EXPECT_EQ(MakeJsonNumbersReadable(once), once) << text.substring(0, 80);
+}
+
+}  // namespace
 
 TEST(JsonText, TextWithoutOversizedNumbersReachesTheReaderUnchanged) {
     // Long digit runs inside strings must stay as they are, whichever quote opens the string and
@@ -59,6 +78,15 @@
         // -9223372036854775808 is treated the same way although it is the lowest 64-bit integer.
         EXPECT_TRUE(parsed[0].isDouble()) << c.number;
         EXPECT_DOUBLE_EQ(static_cast<double>(parsed[0]), c.value) << c.number;
+        // The same number right between other values, which must survive on both sides of it.
+        const juce::String text = "{\"before\": 7, \"number\":" + c.number + ",\"after\": [8]}";
+        juce::var value;
+        ASSERT_TRUE(ReadJsonText(text, value).wasOk()) << c.number;
+        EXPECT_EQ(static_cast<int>(value["before"]), 7) << c.number;
+        EXPECT_TRUE(value["number"].isDouble()) << c.number;
+        EXPECT_DOUBLE_EQ(static_cast<double>(value["number"]), c.value) << c.number;
+        EXPECT_EQ(static_cast<int>(value["after"][0]), 8) << c.number;
+        ExpectCleanUpIsIdempotent(text);
     }
 }
 
@@ -66,7 +94,11 @@
     // In each text a minus has no digit right after it: the text ends there, or a blank, a point
     // or a letter follows.
     const char* const texts[] = {"[-", "[- \n", "{\"a\": -", "[-.12345678901234567890]", "[-x12345678901234567890]"};
-    for (const char* text : texts) EXPECT_TRUE(ParseJsonText(text).isVoid()) << text;
+    for (const char* text : texts) {
+        EXPECT_FALSE(IsRead(text)) << text;
+        // Whatever the clean-up makes of such a minus, a second pass must leave it alone.
+        ExpectCleanUpIsIdempotent(text);
+    }
 }
 
 TEST(JsonText, NestingDeeperThanTheLimitIsRefusedBeforeTheReaderRecurses) {
@@ -91,15 +123,42 @@
         {"[\"\\\\\", " + nested(kMostJsonNesting, "[", "]") + "]", false},
         {"[\"'\", " + nested(kMostJsonNesting, "[", "]") + "]", false},
         {"[\"\\\\\", " + nested(kMostJsonNesting - 1, "[", "]") + "]", true},
+        // Objects and arrays count alike; each pair here is two levels.
+        {nested(kMostJsonNesting / 2, "{\"a\":[", "]}"), true},
+        {"[" + nested(kMostJsonNesting / 2, "{\"a\":[", "]}") + "]", false},
+        // Many arrays side by side are not deep.
+        {"[" + juce::String::repeatedString("[], ", 500) + "[]]", true},
     };
     // The surrounding "[" counts as a level too: with kMostJsonNesting arrays inside it the text
     // is one too deep, with one fewer it is exactly at the limit and is read.
     for (const auto& c : cases) {
-        juce::var value;
-        EXPECT_EQ(ReadJsonText(c.text, value).wasOk(), c.read) << c.text.substring(0, 80);
-        // Both ways of reading must agree on each text.
-        EXPECT_EQ(ParseJsonText(c.text).isVoid(), !c.read) << c.text.substring(0, 80);
-    }
+        EXPECT_EQ(IsRead(c.text), c.read) << c.text.substring(0, 80);
+        // No text within the limit has another fault here, so the depth alone must tell the same.
+        EXPECT_EQ(JsonNestingDepth(c.text) <= kMostJsonNesting, c.read) << c.text.substring(0, 80);
+    }
+}
+
+TEST(JsonText, NestingDepthIsThatOfTheDeepestValueOutsideStrings) {
+    const struct {
+        const char* text;
+        int depth;
+    } cases[] = {
+        {"12", 0},
+        {"null", 0},
+        {R"("[[{")", 0},
+        {"[]", 1},
+        {"{}", 1},
+        {"[1, 2, 3]", 1},
+        // The deepest value counts wherever it stands, and neighbours do not add up.
+        {"[[[]], []]", 3},
+        {"[[], [[]]]", 3},
+        {"[[], [], []]", 2},
+        {R"({"a": {"b": [1, {}]}, "c": 2})", 4},
+        // Marks inside a string are text, in a key, in a value and after an escaped quote.
+        {R"({"[[": "{{"})", 1},
+        {R"(["\"[[", ["]]"]])", 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(JsonNestingDepth(c.text), c.depth) << c.text;
 }
 
 TEST(JsonText, ANumberRunningOnIntoMoreIsRefusedAndTheCleanUpIsIdempotent) {
@@ -108,15 +167,18 @@
         "[99999999999999999999e]", "{\"a\": -1e99999999999E5}", "[12x]",
     };
     for (const char* text : refused) {
-        EXPECT_TRUE(ParseJsonText(text).isVoid()) << text;
-        // A second pass over cleaned text must change nothing, even where the text is refused
-        // afterwards.
-        const juce::String once = MakeJsonNumbersReadable(text);
-        EXPECT_EQ(MakeJsonNumbersReadable(once), once) << text;
+        EXPECT_FALSE(IsRead(text)) << text;
+        ExpectCleanUpIsIdempotent(text);
     }
     // Well formed apart from its length, which is one digit over the limit.
-    const juce::String longNumber = "[" + juce::String::repeatedString("1", kMostJsonNumberChars + 1) + "]";
-    EXPECT_TRUE(ParseJsonText(longNumber).isVoid());
+    const juce::String longest = juce::String::repeatedString("1", kMostJsonNumberChars);
+    EXPECT_FALSE(IsRead("[" + longest + "1]"));
+    ExpectCleanUpIsIdempotent("[" + longest + "1]");
+    // Exactly at the limit the number is read, and inside a string the digits are no number.
+    EXPECT_TRUE(IsRead("[" + longest + "]"));
+    EXPECT_DOUBLE_EQ(static_cast<double>(ParseJsonText("[" + longest + "]")[0]),
+                     std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(IsRead("[\"" + longest + "1\"]"));
 }
 
 TEST(JsonText, ADigitInAnOverlongUtf8FormEndsTheCleanUpAndIsRefused) {
@@ -127,9 +189,8 @@
     // not.
     for (const char* text : texts) {
         const juce::String bytes = juce::String::fromUTF8(text, static_cast<int>(std::strlen(text)));
-        const juce::String once = MakeJsonNumbersReadable(bytes);
-        EXPECT_EQ(MakeJsonNumbersReadable(once), once) << text;
-        EXPECT_TRUE(ParseJsonText(bytes).isVoid()) << text;
+        ExpectCleanUpIsIdempotent(bytes);
+        EXPECT_FALSE(IsRead(bytes)) << text;
     }
 }
 
